When the switch variable is set, the trace calls SetTraceStringA, SetTraceStringW, TesTrace and TesTraceW let the texts of every module through, so the few that matter are hard to find. Let users choose modules with an environment variable QX_TRACE_MODULES: names separated by commas, blanks around them and ASCII case ignored, a trailing "*" for a prefix and a leading "-" to leave a module out. It is read together with the switch variable. A call for a module left out returns 0. Without the variable, or with no usable entry in it, nothing changes.

The trace has one condition that depends on the user: SwitchOn() asks whether the switch variable exists in the environment and remembers the answer in SwitchState. Once it is true and the trace library is present, the four exported calls go on to formatting with no further choice. The module name is an argument of each of them, but it plays no part in the decision. Someone who follows one library therefore gets the texts of all the others as well, and each of those texts is formatted too.

The name needed for a choice is already there, so a filter between the switch check and va_start is enough. At that point a text that nobody wants costs a comparison of names and no formatting. Filtering after the format step would give the same output but would waste the work, which matters because TesTrace delivers texts of any length whole.

I considered putting the list into the value of the switch variable itself. That is tempting because one variable would do everything, but today the presence of that variable alone turns tracing on, whatever it contains. A user who has it set to "Y" or "1" would suddenly be asking for a module called "Y" or "1" and would lose the trace. A separate variable, QX_TRACE_MODULES, leaves the existing switch alone and fits the naming of QX_TRACE_USEFILE, which the trace already has.

The list needs a little syntax to be practical. Plain names cover the common case, a trailing "*" covers a family of modules with a common beginning, and a leading "-" silences one noisy module without listing all the others. Full wildcard matching would take more code and more explanation than a trace filter deserves, so "*" has its special meaning at the end of an entry only.

The rule for combining entries has to be independent of their order, because people append to such variables. An exclusion that matches always wins. Otherwise the module passes when some including entry matches, or when the list has no including entry at all. "-MODX" alone therefore means everything except MODX, while "MOD*, -MODX" means the MOD family without that member.

Names are compared with EqualsNoCase, the platform's ASCII-only comparison for names, so "qxlocale" selects QXLOCALE. For a prefix entry I cut the module name to the length of the entry's name and compare the two. A module name shorter than the prefix stays shorter after the cut, so the lengths differ and it does not match. "*" alone has an empty name and matches every module.

Malformed entries should not silence the trace by accident. An empty entry, such as the one after a trailing comma, and a lone "-" carry no name and are skipped. If nothing usable remains, the pattern list is empty, there is no including entry, and every module passes. That is also the result when the variable is unset, because the parser then receives an empty text.

The list belongs in SwitchState and is read in the same locked block that reads the switch. It then follows the same life cycle: read at the first call after start, and again after UseTraceEnvironmentalA names another variable or FreeQXTESRC resets the trace. It is parsed only when the switch is on. A list left from an earlier reading does no harm while the switch is off, because each call checks SwitchOn() first.

ModuleWanted takes the mutex again to walk the patterns. Another thread may replace the vector after FreeQXTESRC, so reading it without the lock would be a race. The lock is short and SwitchOn() already takes the same one on each call, so I accept the second acquisition rather than copy the list. SwitchOn() has released the mutex by the time it returns, so the two cannot deadlock.

I keep the filter out of SwitchOn() itself. That function also binds the trace library and tells it the variable's name on the first call, and this must happen even if the first module to call is left out. A separate function also suits TesTraceW, where the module arrives in wide characters and is converted only after the switch check.

The return values need care. For TesTrace and TesTraceW a missing library still gives -1, because that check stays first, and a module left out gives 0, the value these calls already give when the switch is off. SetTraceStringA and SetTraceStringW return 0 in each of these cases. In TesTraceW the filter runs only when the module name converts; a name that is invalid UTF-16 skips the filter and carries on as it does now. A NULL module counts as an empty name, so a list with including entries passes it only through "*".

As an example, take the switch set and QX_TRACE_MODULES set to "qxlocale, -MOD". With a trace library that returns the length of the text, as the one in the tests does, TesTrace("MOD", "n=%d s=%s", 5, "x") gives 7 under the present lines, because the variable means nothing to them. Under the new lines the second entry excludes MOD and the call gives 0 before any formatting. SetTraceStringA("QXLOCALE", "load '%s'\n", "lib") gives 11 in both cases, since the first entry matches once case is ignored.

With the value "MOD*" the same TesTrace call still gives 7, and a module MODX passes as well. NMOD does not, because its first three characters are "NMO", so SetTraceStringW("NMOD", u"w %s", u"x") goes from 3 to 0. With "MOD*, -modx" MOD passes and MODX does not, and swapping the two entries changes nothing.

A test should pin down these cases, calling FreeQXTESRC after each change of the variable so that the list is read again. It should cover a plain name, a prefix, an exclusion alone, an exclusion combined with a prefix in both orders, and a value such as " , -" that leaves every module on. One case for TesTraceW should check that the converted name goes through the same filter. The existing expectations should hold as they are, because they probably run without QX_TRACE_MODULES in the environment.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trace.h"
 
@@ -17,12 +20,24 @@
 
 // The longest name of the switch variable.
 constexpr size_t kMaxVariable = 31;
+
+// The variable that chooses the modules to trace, e.g. "QXLOCALE, MOD*, -MODX";
+// read together with the switch variable. Unset: every module.
+constexpr char kModulesVariable[] = "QX_TRACE_MODULES";
+
+// One entry of the module list.
+struct ModulePattern {
+  std::string name;
+  bool prefix = false;   // "NAME*": every module that begins with the name
+  bool exclude = false;  // "-NAME": left out, whatever the other entries say
+};
 
 struct SwitchState {
   std::mutex mu;
   char variable[kMaxVariable + 1] = "QX_QXIDEBUG";
   bool read = false;
   bool on = false;
+  std::vector<ModulePattern> modules;  // read when the switch is on
 };
 
 SwitchState& Switch() {
@@ -30,8 +45,66 @@
   return *state;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The entries of a module list, separated by commas. Entries without a name are
+// skipped; "*" alone stands for every module.
+std::vector<ModulePattern> ParseModulePatterns(std::string_view list) {
+  std::vector<ModulePattern> patterns;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    ModulePattern pattern;
+    if (!entry.empty() && entry.front() == '-') {
+      pattern.exclude = true;
+      entry = Trim(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      pattern.prefix = true;
+      entry.remove_suffix(1);
+    }
+    if (entry.empty() && !pattern.prefix) continue;
+    pattern.name = entry;
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+bool Matches(const ModulePattern& pattern, std::string_view module) {
+  if (pattern.prefix) module = module.substr(0, pattern.name.size());
+  return platform::EqualsNoCase<char>(module, pattern.name);
+}
+
+// Whether the module list lets a module's texts through: no "-" entry matches, and
+// another entry does or there are only "-" entries (or none at all).
+// REQUIRES: SwitchOn() gave true, which reads the list.
+bool ModuleWanted(const char* module) {
+  std::string_view name = module ? module : "";
+  SwitchState& sw = Switch();
+  std::lock_guard<std::mutex> lock(sw.mu);
+  bool has_includes = false;
+  bool included = false;
+  for (const ModulePattern& pattern : sw.modules) {
+    bool match = Matches(pattern, name);
+    if (pattern.exclude) {
+      if (match) return false;
+    } else {
+      has_includes = true;
+      if (match) included = true;
+    }
+  }
+  return included || !has_includes;
+}
+
 // Reads the switch variable at the first call after start or a change; when it is
-// set, binds the trace library and tells it the variable's name.
+// set, reads the module list, binds the trace library and tells it the variable's
+// name.
 bool SwitchOn() {
   SwitchState& sw = Switch();
   std::string variable;
@@ -42,6 +115,8 @@
     sw.on = std::getenv(sw.variable) != nullptr;
     if (!sw.on) return false;
     variable = sw.variable;
+    const char* modules = std::getenv(kModulesVariable);
+    sw.modules = ParseModulePatterns(modules ? modules : "");
   }
   if (HMODULE lib = TraceLibraryModule()) {
     using UseProc = int (*)(const char*);
@@ -81,7 +156,7 @@
 extern "C" {
 
 int SetTraceStringA(LPCSTR module, LPCSTR format, ...) {
-  if (!SwitchOn() || TraceLibraryEntry() == nullptr) return 0;
+  if (!SwitchOn() || TraceLibraryEntry() == nullptr || !ModuleWanted(module)) return 0;
   va_list ap;
   va_start(ap, format);
   std::string text = FormatNarrow(format, ap);
@@ -90,7 +165,7 @@
 }
 
 int SetTraceStringW(LPCSTR module, LPCWSTR format, ...) {
-  if (!SwitchOn() || TraceLibraryEntry() == nullptr) return 0;
+  if (!SwitchOn() || TraceLibraryEntry() == nullptr || !ModuleWanted(module)) return 0;
   va_list ap;
   va_start(ap, format);
   auto text = FormatWide(format, ap);
@@ -101,7 +176,7 @@
 
 int TesTrace(LPCSTR module, LPCSTR format, ...) {
   if (TraceLibraryEntry() == nullptr) return -1;
-  if (!SwitchOn()) return 0;
+  if (!SwitchOn() || !ModuleWanted(module)) return 0;
   va_list ap;
   va_start(ap, format);
   std::string text = FormatNarrow(format, ap);
@@ -113,6 +188,7 @@
   if (TraceLibraryEntry() == nullptr) return -1;
   if (!SwitchOn()) return 0;
   auto narrow_module = module ? qx::platform::Utf16ToUtf8(module) : std::string();
+  if (narrow_module && !ModuleWanted(narrow_module->c_str())) return 0;
   va_list ap;
   va_start(ap, format);
   auto text = FormatWide(format, ap);
